The test image builders accept arguments they cannot turn into the requested picture, and the mistake then looks like a decoder fault. A pixel or mask list that is too short is read past its end, an unsupported bit count such as 16 yields blank rows, a palette index too wide for its depth is cut down, and a size below 1x1 or an oversized icon directory is written as something else. Such calls should fail at once with an exception whose text names the argument and the offending value. Valid calls must keep producing the same bytes.

The builders exist so that decoder tests know the bytes they feed in. That only works if the bytes really match the arguments. At present, several wrong arguments either produce a different picture without a word or cause undefined behaviour, and the test that made the mistake then points at the decoder.

The most serious case is a short pixel list. `pixelRows` reads `pixels[std::size_t(y) * width + x]` with the unchecked `operator[]`. With a 3x2 picture and a list of five colours, the pixel at x = 2, y = 1 has index 5, which is one past the end. The result is undefined behaviour: the read may return stray memory, or it may crash. Under the new lines, the same call to `makeBmp` throws `std::invalid_argument` with the text "makeBmp pixels: 5 values given, but 3x2 needs 6".

The mask in `makeIconDib` has the same problem. The `transparent` list is copied into `mask`, which keeps its length, and goes through `pixelRows` at one bit per pixel. A 3x3 picture with four mask values therefore reads past the end of `mask`, even when the colour list is complete. Because both lists go through one function, one check there covers both, but the text has to say which list is short.

That is why `pixelRows` takes a `what` argument. Its three calls pass "makeBmp pixels", "makeIconDib rgbPixels" and "makeIconDib transparent", which are the builder's name and its parameter's name. The alternative is to check the lists separately in each public builder, but that repeats the same arithmetic and makes it easy for a later caller of `pixelRows` to miss the check.

Palette indices are altered silently. The one-bit case stores `p & 1` and the four-bit case stores `p & 15`, while the eight-bit case casts to `uint8_t`. An index of 2 at one bit therefore becomes 0, and an index of 17 at four bits becomes 1. The picture comes out valid but with the wrong colour in that place. `checkedIndex` replaces these masks: it throws if any bit lies above the depth and otherwise returns the same byte as before. For the first example at the top-left pixel the text is "makeBmp pixels: index 2 at (0, 0) does not fit in 1-bit pixels".

I do not compare an index with the palette's length. An index of 5 with a two-colour palette at eight bits is stored exactly as given, so the builder does what it was asked, and a decoder test may well want such a file. The rule I follow is to refuse what cannot be written faithfully, not what a decoder might dislike. The position in the message uses `x` and `y` of the input list, so it can be matched against the argument directly.

An unsupported depth is the quietest failure. The `switch` has no `default`, so at 16 bits nothing is stored, and each `row` keeps the zero bytes it was created with before being appended to `out`. Sixteen bits is a real BMP depth, which makes the blank rows look plausible. A `default` label now throws, naming the bit count and the five depths that have a case. I put it in the `switch` rather than in a separate list at the top, so that a new case and the refusal sit next to each other. A strongly negative bit count still fails earlier, in the `row` constructor, because `rowBytes` is then negative.

Sizes below 1 need their own check, because a count comparison does not catch them. With a height of 0 or less the loop over `r` never runs, so `pixelRows` returns no rows at all. With a width of 0, `rowBytes` is 0 and the rows are empty. `requireSize` therefore runs before `requirePixelCount`, which also means that the multiplication to `std::size_t` never sees a negative factor. Both run after `rowBytes` is computed but before it is used, so the padding comment stays beside its line.

A negative height passed to `makeBmp` deserves a better message than "smaller than 1x1". In BMP a negative height marks top-down rows, so somebody who knows the format may reasonably try it, although the function offers `topDown` for that purpose. `makeBmp` checks for this first and says to set `topDown`. A call with height -2 then reports "makeBmp height: -2 is negative; set topDown to store the rows top-down" instead of returning a file without pixel rows.

In `makeIco` the size bytes have a similar trap. A width of 0 is written as 0, which is also how 256 is written, so the entry claims a large picture. A width of -1 passes the `p.width >= 256` test and is cast to 255. Both now throw with the index of the picture, for example "makeIco picture 1: size 0x4 is smaller than 1x1". To have that index, the loop counts with `i` instead of iterating over the elements directly. Sizes above 256 still become 0, because the comment there states this as intended.

The directory's picture count goes through `put16`, a 16-bit field. With 65536 pictures it would read 0 while all the entries still follow. No realistic test reaches that number, but the check is one comparison and keeps the count honest, so it stands directly before the count is written. An empty list is still accepted, since a directory with no entries is representable and useful for a decoder test.

I throw `std::invalid_argument` rather than use `assert`, because an assertion disappears in builds with `NDEBUG` and cannot easily carry the value. These builders run inside test bodies, and the test framework probably reports the text of an uncaught standard exception as a failure of that one test. The tests are presumably compiled with exceptions enabled, which still has to be checked in the build settings. An error return is not an option, because callers pass the returned vector straight to `decode` or compare its size.

Valid calls keep their bytes, since the checks only read their arguments and `checkedIndex` returns what the masks returned for indices that fit. The calls I know of in the decoder and resource script tests use depth 24 for most pictures, small positive sizes and lists that match them wherever they are written out in place. A list longer than needed remains accepted, because the rows it produces are fully defined by its first `width * height` values.

A test for this should pin down one refusal per rule: five colours for 3x2, a four-value mask for 3x3, depth 16, index 2 at one bit, and an icon entry of width 0. Checking the exception type and that the text contains the refused value is enough; matching whole sentences would make later rewording needlessly costly. Boundary cases that must still succeed are index 1 at one bit, index 15 at four bits and a 1x1 picture.

@@ -5,10 +5,15 @@
  * puts a 14-byte file header, the 40-byte info header and the palette in front of those rows.
  * makeIconDib stacks the colour rows and a one-bit mask under a header of doubled height. makeIco
  * writes a directory whose offsets point at each picture's bytes, which follow in the same order.
+ * A size below 1x1, too few pixels, an index too wide for its depth, an unsupported depth or too
+ * many icon pictures makes a builder throw std::invalid_argument. The text names the argument and
+ * the refused value, so that a mistake in a test is not taken for a fault of the decoder.
  */
 #include "image_builders.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace winres_test {
 
@@ -41,11 +46,47 @@
     put32(out, 0);
 }
 
-std::vector<uint8_t> pixelRows(int width, int height, int bitCount, const std::vector<uint32_t>& pixels, bool topDown) {
+// `what` names the builder and the argument at fault; `problem` gives the value that was refused.
+[[noreturn]] void fail(const std::string& what, const std::string& problem) {
+    throw std::invalid_argument(what + ": " + problem);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void requireSize(const std::string& what, int width, int height) {
+    if (width < 1 || height < 1)
+        fail(what, "size " + sizeText(width, height) + " is smaller than 1x1");
+}
+
+// Expects a size that requireSize has accepted. A longer list is fine: its tail is not read.
+void requirePixelCount(const std::string& what, int width, int height, std::size_t count) {
+    std::size_t needed = std::size_t(width) * std::size_t(height);
+    if (count < needed)
+        fail(what, std::to_string(count) + " values given, but " + sizeText(width, height) +
+                       " needs " + std::to_string(needed));
+}
+
+// Returns the palette index p as a byte once it is known to fit in bitCount bits, which is 8 at
+// most. The position is that of the pixel in the top-down input.
+uint8_t checkedIndex(const std::string& what, uint32_t p, int bitCount, int x, int y) {
+    if ((p >> bitCount) != 0)
+        fail(what, "index " + std::to_string(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") does not fit in " + std::to_string(bitCount) + "-bit pixels");
+    return uint8_t(p);
+}
+
+// `what` names the list that `pixels` comes from and starts the text of any exception.
+std::vector<uint8_t> pixelRows(const std::string& what, int width, int height, int bitCount,
+                               const std::vector<uint32_t>& pixels, bool topDown) {
     // Each row is padded up to whole 32-bit words: 9 pixels at 1 bit give (9+31)/32 = 1 word,
     // which is 4 bytes; 3 pixels at 24 bits give 103/32 = 3 words, which is 12 bytes, of which 9
     // hold pixels.
     int rowBytes = ((width * bitCount + 31) / 32) * 4;
+    // The loops below index pixels without a check of their own.
+    requireSize(what, width, height);
+    requirePixelCount(what, width, height, pixels.size());
     std::vector<uint8_t> out;
     for (int r = 0; r < height; ++r) {
         // The input is always given top-down; unless topDown is set, the first row written is the
@@ -55,12 +96,13 @@
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[std::size_t(y) * width + x];
             switch (bitCount) {
+            // Up to 8 bits the value is an index, and cutting it down would pick another colour.
             // The leftmost pixel goes in the high bit, so x = 8 lands in bit 7 of the row's second
             // byte.
-            case 1: row[x / 8] |= uint8_t((p & 1) << (7 - x % 8)); break;
+            case 1: row[x / 8] |= uint8_t(checkedIndex(what, p, 1, x, y) << (7 - x % 8)); break;
             // An even x fills the high nibble and an odd x the low nibble of the same byte.
-            case 4: row[x / 2] |= uint8_t((p & 15) << (x % 2 ? 0 : 4)); break;
-            case 8: row[x] = uint8_t(p); break;
+            case 4: row[x / 2] |= uint8_t(checkedIndex(what, p, 4, x, y) << (x % 2 ? 0 : 4)); break;
+            case 8: row[x] = checkedIndex(what, p, 8, x, y); break;
             case 24:
                 // The low byte of 0xRRGGBB is written first, so the stored order is blue, green,
                 // red.
@@ -75,6 +117,9 @@
                 row[x * 4 + 2] = uint8_t(p >> 16);
                 row[x * 4 + 3] = uint8_t(p >> 24);
                 break;
+            default:
+                // Without this the row would keep its zero bytes and pass for a blank picture.
+                fail(what, "bit count " + std::to_string(bitCount) + " is not one of 1, 4, 8, 24 and 32");
             }
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -86,7 +131,11 @@
 
 std::vector<uint8_t> makeBmp(int width, int height, int bitCount, const std::vector<uint32_t>& palette,
                              const std::vector<uint32_t>& pixels, bool topDown) {
-    std::vector<uint8_t> rows = pixelRows(width, height, bitCount, pixels, topDown);
+    // The file format marks top-down rows with a negative height, but here topDown asks for them.
+    if (height < 0)
+        fail("makeBmp height",
+             std::to_string(height) + " is negative; set topDown to store the rows top-down");
+    std::vector<uint8_t> rows = pixelRows("makeBmp pixels", width, height, bitCount, pixels, topDown);
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry: a palette of four colours gives 70.
     uint32_t offset = 14 + 40 + uint32_t(palette.size()) * 4;
@@ -111,12 +160,12 @@
     // The height is doubled because the header covers the colour rows and the mask rows stacked
     // together; 24 bits needs no palette, hence zero colours.
     putInfoHeader(out, width, height * 2, 24, 0);
-    std::vector<uint8_t> rows = pixelRows(width, height, 24, rgbPixels, false);
+    std::vector<uint8_t> rows = pixelRows("makeIconDib rgbPixels", width, height, 24, rgbPixels, false);
     out.insert(out.end(), rows.begin(), rows.end());
     // Each bool becomes 0 or 1, so the one-bit packing sets a mask bit exactly for the pixels
-    // marked transparent.
+    // marked transparent. The mask keeps the length of transparent, so a short one is refused too.
     std::vector<uint32_t> mask(transparent.begin(), transparent.end());
-    std::vector<uint8_t> maskRows = pixelRows(width, height, 1, mask, false);
+    std::vector<uint8_t> maskRows = pixelRows("makeIconDib transparent", width, height, 1, mask, false);
     out.insert(out.end(), maskRows.begin(), maskRows.end());
     return out;
 }
@@ -125,11 +174,18 @@
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);
+    // put16 would drop the high bits of a larger count, and 65536 pictures would read as none.
+    if (pictures.size() > 0xFFFF)
+        fail("makeIco pictures",
+             std::to_string(pictures.size()) + " entries do not fit the directory's 16-bit count");
     put16(out, uint32_t(pictures.size()));
     // The first picture starts after the 6-byte header and one 16-byte entry per picture: two
     // pictures give 38.
     uint32_t offset = 6 + 16 * uint32_t(pictures.size());
-    for (const IconPicture& p : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const IconPicture& p = pictures[i];
+        // Below 1 the size byte would claim another size: 0 also stands for 256, and -1 becomes 255.
+        requireSize("makeIco picture " + std::to_string(i), p.width, p.height);
         // A size of 256 or more does not fit the byte and is written as 0.
         out.push_back(uint8_t(p.width >= 256 ? 0 : p.width));
         out.push_back(uint8_t(p.height >= 256 ? 0 : p.height));
